A fallback link with two children stores its parts' figures, shortestPart and balance, so that the links above can take them into account. A fallback link with a single child stores zeros for both, even when that child is a long content phrase or a link that has figures of its own. The links above then treat it as if it had no part at all. A one-child link should hand on its child's figures, as two-child links do. The value that Sbal returns, the word counts and the figures of two-child links must stay as they are.

Sbal does two jobs. For an ordinary node with two children it returns a balance value, and for a link of the fallback chain it returns 0 and records shortestPart and balance in the key for the nodes above. The second job is only done for links with two children. The line `if (!right) return 0.0f;` comes before the test of the category against kFirstBalancePseudo, so a link with one child leaves with both fields at the zeros that were set at the top of the function.

Those zeros are not neutral. When a link reads a child that is itself a link, it takes the child's stored shortestPart and balance as they stand, and a zero there means "no part". A one-child link over a content phrase therefore looks to the next link exactly like a child that is not content. The figures are lost at that step, and no link further up can recover them.

The rest of the function already has a different view of such links. When the constituents of an ordinary node are collected, a link whose first analysis has no right child is replaced by its left child, which keeps the joining weight. So one-child links are an expected shape, and they are transparent there. Only the stored figures treat them as empty, and I want the two views to agree.

Take a one-child link over a content phrase of 5 words. Today its key gets wordsCounted 5, shortestPart 0 and balance 0. With the change it gets wordsCounted 5, shortestPart 5 and balance 4, because a content child gives its word count and that count minus one, times the weight. Now let another link join this one on the left to a content phrase of 7 words on the right. Today the upper link stores 7 and 6, as if the left side had no part. Afterwards it stores 5 and 6: the minimum of 5 and 7, and the maximum of 4 and 6.

The weight of an only child needs a decision. In a two-child link the left child takes the balance weight of the link's rule, because that rule joins it to what follows, and the right child takes 1. An only child has nothing after it inside the link, so it is in the position of the right child and should also weigh 1. Using BalanceWeightOf(ruleRow) would scale the figure by a join that does not take place. The weight that the constituent walk passes down is no alternative either, since it belongs to a rule further up that is not known when the link is scored.

The smallest fix would be a special case next to the early return, but it would need the same reading of a child that the `side` lambda does further down, inside the branch for two children. I prefer to move the reading of one child and the joining of two into small helpers in the anonymous namespace. The link branch then handles both shapes in one place, and the return for nodes without a right child moves below it, where it concerns ordinary categories only. The comment on the joining rule, that a zero must not win the minimum, moves along with the code it explains.

The arithmetic for two children has to survive the move unchanged. The minimum still ignores a count of zero, the larger balance still wins unless one of them is zero, and the result still goes through Clamp8. wordsCounted is still the left child's count when there is no right child and the clamped sum when there is one. The fragmentTop category still returns before any of this, so a node of that category keeps zero figures with one child or two.

For a one-child link the other kinds of child follow from the same helper. A child that is a link passes its stored figures through untouched, so a chain of one-child links carries them all the way up. A child that is neither content nor a link still gives zeros, which is right, because it has no part to report. A content child of one word gives shortestPart 1 and balance 0.

The return value of Sbal does not move: one-child nodes give 0 as before, and the constituent walk reads wordsCounted and the content flag, not the stored figures. What can change is node sharing. The balance fields are part of the ScoreKey that identifies a graph node, so two one-child links over the same span that used to look alike may now stay separate when their parts differ. That is already how two-child links behave, but any check on node counts over fallback sentences is worth confirming.

A test should score a one-child link over a 5-word content node and expect a return of 0 with shortestPart 5 and balance 4. It should then put that link under a second one-child link and expect the same figures, and join it to a 7-word content node and expect 5 and 6. A non-content child should still leave zeros, and an ordinary node with one child should keep both fields at 0.

@@ -20,6 +20,32 @@
 bool IsPseudo(const ScoreGraphNode& node) { return node.category >= kFirstBalancePseudo; }
 bool IsContent(const ScoreGraphNode& node) { return (node.keyFlags & kNodeContent) != 0; }
 
+// What a child brings to the figures that a fallback link stores: the word count of its shortest
+// part and its balance. Zeros mean "no part".
+struct LinkPart {
+    int shortest = 0;
+    float balance = 0;
+};
+
+// A link hands on what it stored, a content child of 5 words at weight 1 gives shortest 5 and
+// balance 4, and any other child gives zeros.
+LinkPart LinkPartOf(const ScoreGraphNode& child, float weight) {
+    if (IsPseudo(child)) return {child.shortestPart, child.balance};
+    if (IsContent(child)) return {child.wordsCounted, float(child.wordsCounted - 1) * weight};
+    return {};
+}
+
+// The figures of two children together. A zero must not win the minimum: 0 and 4 give 4, while 3
+// and 4 give 3.
+LinkPart JoinLinkParts(const LinkPart& l, const LinkPart& r) {
+    LinkPart joined;
+    joined.shortest = r.shortest == 0   ? l.shortest
+                      : l.shortest == 0 ? r.shortest
+                                        : std::min(l.shortest, r.shortest);
+    joined.balance = l.balance == 0 ? r.balance : r.balance == 0 ? l.balance : std::max(l.balance, r.balance);
+    return joined;
+}
+
 }  // namespace
 
 float ParseScorer::BalanceWeightOf(std::uint16_t ruleRow) const {
@@ -30,8 +56,8 @@
 }
 
 // Word counts are built from the children's, so both children must have been scored already. Only
-// a node with two children and an ordinary category gets a value; a fallback link returns 0 and
-// stores its parts' figures in the key for the nodes above.
+// a node with two children and an ordinary category gets a value; a fallback link, of one child or
+// two, returns 0 and stores its parts' figures in the key for the nodes above.
 float ParseScorer::Sbal(ScoreKey& key, const ScoreGraphNode* left, const ScoreGraphNode* right,
                         std::uint16_t ruleRow) {
     key.shortestPart = 0;
@@ -42,29 +68,19 @@
         return 0.0f;
     }
     if (key.category == grammar_.Specials().fragmentTop) return 0.0f;
-    key.wordsCounted = left->wordsCounted;
-    if (!right) return 0.0f;
-    key.wordsCounted = Clamp8(left->wordsCounted + right->wordsCounted);
+    key.wordsCounted = right ? Clamp8(left->wordsCounted + right->wordsCounted) : left->wordsCounted;
 
     if (key.category >= kFirstBalancePseudo) {
-        // A link of the fallback chain passes its parts' balance on.
-        struct Side {
-            int count = 0;
-            float value = 0;
-        };
-        // A link hands on what it stored, a content child of 5 words at weight 1 gives count 5 and
-        // value 4, and any other child gives zeros, which mean "no part" below.
-        const auto side = [&](const ScoreGraphNode& child, float weight) {
-            if (IsPseudo(child)) return Side{child.shortestPart, child.balance};
-            if (IsContent(child)) return Side{child.wordsCounted, float(child.wordsCounted - 1) * weight};
-            return Side{};
-        };
-        const Side l = side(*left, BalanceWeightOf(ruleRow)), r = side(*right, 1.0f);
-        // A zero must not win the minimum: 0 and 4 give 4, while 3 and 4 give 3.
-        key.shortestPart = Clamp8(r.count == 0 ? l.count : l.count == 0 ? r.count : std::min(l.count, r.count));
-        key.balance = l.value == 0 ? r.value : r.value == 0 ? l.value : std::max(l.value, r.value);
+        // A link of the fallback chain passes its parts' balance on. Its last child is joined to
+        // nothing within the link and weighs 1; an only child is the last one.
+        const LinkPart parts = right ? JoinLinkParts(LinkPartOf(*left, BalanceWeightOf(ruleRow)),
+                                                     LinkPartOf(*right, 1.0f))
+                                     : LinkPartOf(*left, 1.0f);
+        key.shortestPart = Clamp8(parts.shortest);
+        key.balance = parts.balance;
         return 0.0f;
     }
+    if (!right) return 0.0f;
 
     // The constituents left to right, links of the fallback chain replaced
     // by their parts; each with the balance weight of the rule that joins it.
@@ -79,6 +95,7 @@
                 self(self, a.left, BalanceWeightOf(std::uint16_t(a.ruleRow)));
                 self(self, a.right, joining);
             } else {
+                // A link of one child stands for that child, here as in the stored figures.
                 self(self, a.left, joining);
             }
             return;
